When the saves folder is listed again, the grid's selection and scroll position carry over unchecked. If gardens were added or removed on disk since the last listing, the frame can land on a different garden or on no garden, and the grid can stand below its last row. After a reload, the same garden file should still be selected, or none if it is gone. The scroll row should lie within the new list. A selected garden that was on screen should stay there when gardens ahead of it were removed. Reloading an unchanged folder should change nothing.

Load rebuilds the list from the folder: it calls saves.clear(), pushes one TSave per garden file and then works out maxScrollRow from the number of filled rows. Two fields that only make sense relative to that list are left untouched, namely selected, a 1-based index into saves, and scrollRow, the row at the top of the grid. Both were chosen against the previous list, and nothing in Load checks them against the new one.

That is harmless as long as the folder holds the same files as before. It stops being harmless once a garden has been deleted, copied in or renamed between two listings. The gardens are ordered by name and number, so one file that disappears early in the order shifts the index of every garden after it. The number in selected then refers to whichever garden has moved into that position, or to a position past the end.

The first case is the worse one because it looks correct. Suppose the folder holds save1.sav to save12.sav in the two-column, two-row grid, with selected at 5 and scrollRow at 2, so save5 is framed in the top row. If save1 to save4 are removed and the folder is listed again, eight gardens remain and maxScrollRow becomes 2. The present code leaves selected at 5, which is now save9. The user would see a frame around a garden they never picked, and the preview works on the selected garden, so it would probably open that one.

The second case is an index that refers to nothing. Take ten gardens with selected at 9 and scrollRow at 3, then remove save6 to save10. Five gardens are left, in three rows, so maxScrollRow is 1. The present code keeps selected at 9 in a list of five and scrollRow at 3, which is beyond the last filled row. Any code that indexes saves with selected has to defend itself, and a grid drawn at that scroll row has no garden to show.

The cause is that an index is used as an identity across two different lists. What does identify a garden across listings is its file path, which each TSave already holds and which Load builds the same way every time for the same folder. So I remember the selected garden's path before the list is cleared, and set selected again when that path turns up in the new listing. If it does not turn up, selected is 0, which already means that nothing is selected.

Simply resetting selected and scrollRow to 0 in Load would be shorter, but it would throw away a selection that is still perfectly valid in the common case where nothing has changed. Clamping selected to the size of the list would be worse, because it would silently move the frame to the last garden. Matching by title does not work either, since two gardens can share a title and an unreadable one has none.

The match fits naturally into the loop that builds the list. After the save is pushed and i is incremented, i is exactly the 1-based index of the garden just added, so comparing its path with the remembered one is enough and no second search is needed. I hold the remembered path in a std::optional, so that having had no selection is a separate state and not a special path. An index that was already out of range before the reload counts as no selection.

For scrollRow the minimum is to bring it between 0 and the new maxScrollRow. In the ten-garden example that gives selected 0 and scrollRow 1, so the grid stands at its last valid position. In the twelve-garden example a clamp alone is not enough: scrollRow 2 is still allowed, but save5 is now index 1 in row 0, above the rows on screen. If the selected garden was in view before, I therefore also lower scrollRow to its new row, which gives 0 here, and save5 stays visible.

I only ever lower the scroll row for this, apart from bringing a negative value up to 0. When gardens are removed, the ones after them can only move up, so lowering is all that is needed to keep the selected one on screen. Raising it would be riskier: the browser calls Load when it opens, and it may have put scrollRow to 0 beforehand so as to start at the top. A Load that moved the grid down again would work against that, whereas a scrollRow of 0 stays 0 with this approach.

If the user had scrolled away from the selected garden before the reload, I leave that choice alone. The in-view flag is taken from the old selected, scrollRow and rows before anything is cleared, so a selection that was off screen does not pull the grid towards it. For an unchanged folder the path is found at the same index, its row is not above scrollRow if it was in view, and the clamp does not alter a scroll row that was valid.

Listing a different folder needs no special handling. Its paths differ from the remembered one, so nothing matches, selected becomes 0 and scrollRow is limited to the new list. If a garden is deleted and another is saved under the same name, the selection goes to the new file; I accept that, because the name is the only identity the folder offers. An empty folder gives a maxScrollRow of 0, so the clamp's bounds stay in order.

Tests should pin both examples with their exact values, plus a reload of an unchanged folder with a selection and a non-zero scrollRow, where both must survive. One more case should add a garden that sorts ahead of the selected one, and check that selected increases by one and still refers to the same file. A selection scrolled out of view before the reload should leave a valid scrollRow as it was. The browser's own handling of scrollRow around Load still has to be checked, though a value within the new list should suit it at least as well as a stale one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -78,6 +79,37 @@
   return {!numbered, number.size(), number, name};
 }
 
+// The selection as it stood before the folder is listed anew. Gardens may have come and gone
+// on the disk since the last listing, so the file tells which garden was selected: its index
+// may by now be another garden's, or lie past the end of the list.
+struct Selection {
+  std::optional<std::string> file;  // none when nothing was selected
+  bool inView = false;              // its row was among those the standing grid showed
+};
+
+// The grid row, counted from 0, of the garden with this 1-based index.
+int RowOf(const TSavesManager& manager, int index) { return (index - 1) / manager.columns; }
+
+Selection CurrentSelection(const TSavesManager& manager) {
+  Selection selection;
+  // An index the list does not hold selects nothing.
+  if (manager.selected < 1 || manager.selected > static_cast<int>(manager.saves.size())) return selection;
+  const int row = RowOf(manager, manager.selected);
+  selection.file = manager.saves[static_cast<std::size_t>(manager.selected) - 1]->file;
+  selection.inView = manager.scrollRow <= row && row < manager.scrollRow + manager.rows;
+  return selection;
+}
+
+// The scroll row for the list just read: the one the grid stood at, as far as the list still
+// reaches. When gardens ahead of the selected one are gone it has moved up; if it was in view
+// the grid follows it. The grid never moves down to it: a caller that starts at the top row
+// stays there.
+int FittingScrollRow(const TSavesManager& manager, const Selection& before) {
+  int row = manager.scrollRow;
+  if (before.inView && manager.selected != 0) row = std::min(row, RowOf(manager, manager.selected));
+  return std::clamp(row, 0, manager.maxScrollRow);
+}
+
 }  // namespace
 
 std::shared_ptr<TSave> TSave::Add(const std::string& file, int x, int y) {
@@ -102,7 +134,10 @@
   // What saves cut short left is completed or removed before anything is read.
   FinishWrites(dir);
   const Dir listing = ReadDir(dir);
+  // The selection is an index into the old list: it is found again by its file below.
+  const Selection before = CurrentSelection(*this);
   saves.clear();
+  selected = 0;
   if (!listing) RuntimeError("failed to read current directory");
   // The captions are measured in the font they are drawn in.
   if (captionFont) SetImageFont(captionFont);
@@ -122,12 +157,16 @@
     ClipCaption(*save, thumbWidth, advance);
     saves.push_back(std::move(save));
     ++i;
+    // i is now the 1-based index of the garden just added.
+    if (before.file == path) selected = i;
   }
   CloseDir(listing);
   gridWidth = columns * thumbWidth + (columns - 1) * gapX;
   gridHeight = rows * (thumbHeight + captionHeight) + (rows - 1) * gapY;
   const int filledRows = (i + columns - 1) / columns;
   maxScrollRow = std::max(0, filledRows - rows);
+  // The list may be shorter than the one the grid was scrolled in.
+  scrollRow = FittingScrollRow(*this, before);
   return 0;
 }
 
